Reading a hex recording decides the sample width and checks the byte queue again for every single sample, in the same loop that also judges lines and records. The layout of a sample, high byte first, is spelled out separately for writing and for reading, so the two can drift apart unnoticed. Rework the conversion so that the layout is stated in one place for both directions, and so that reading hands out the samples already queued together. Files written, values read, counts returned and error messages must stay exactly as they are.

The loop in decode() currently does two kinds of work at once. At the top it looks at the queue, and if at least sampleBytes bytes are waiting it converts exactly one sample, moves head and continues. Below that it judges the parsed line and acts on the record type. Every sample therefore passes through a loop that is mostly about records, and whoever reads the loop has to separate the two concerns first.

The second problem is the byte order. encode() writes a 16-bit value as uint8_t(v >> 8) followed by uint8_t(v). decode() rebuilds it from bytes[head] << 8 | bytes[head + 1]. The extended linear address record is read with the same expression again, on record.data. These are three statements of one rule, and nothing ties them together. If someone changed only the writing side, the code would still compile and a recording would read back with its bytes swapped.

The sample width has the same weakness on a smaller scale. Both functions compute sampleBytes from m_format.bitsPerSample with an identical conditional. The two agree today, but they are two places that have to be kept in agreement by hand.

I want to put the layout into a pair of small functions next to each other, packSamples() and unpackSamples(), with bytesPerSample() for the width and highByteFirst() for the 16-bit value. encode() then packs one record's worth of values with one call, and decode() unpacks however many samples are available with one call. The address record uses highByteFirst() too, so the reading side has a single expression for the order.

These functions need nothing from the object except the format, the values and the byte buffers, so I make them free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class for no benefit. Free functions with explicit arguments also make it plain that the conversion neither touches the queue's head nor reports errors.

I considered a template on the sample width, and I considered copying the bytes and swapping them according to the host's byte order. The template gives two instantiations of decode() where one branch per run is enough. The swap brings in a dependency on the host that the present shifts avoid. Keeping the shifts and moving the width test outside the per-sample loop is the plainest choice, and it is easy to compare with what is there now.

In decode() the number of samples in a run is the smaller of two quantities: the whole samples in the queue, (bytes.size() - head) / sampleBytes, and the room left with the caller, count - got. The loop condition guarantees that got is below count at that point, so the conversion to size_t never sees a negative number. A count of zero or less still skips the loop entirely and returns zero, as it does now.

As an example, take a 16-bit channel, an empty queue, count equal to 20 and records of 16 bytes. Today each record costs eight passes through the top of the loop, and the third record costs four, because got then reaches 20. With runs the first record gives min(8, 20) = 8 samples, the second min(8, 12) = 8 and the third min(8, 4) = 4. In both versions head stands at 8 after the third record, and the 8 bytes behind it wait for the next call.

A value split across two records needs care. Suppose one record carries the three bytes 00 01 FF and the next begins with FE. The present code delivers the value 1, then finds one byte left, which is less than sampleBytes, and goes on to read. The new code computes 3 / 2 = 1 and delivers the same value. On the next pass it gets 1 / 2 = 0 and falls through to the same place, where the comment says the odd byte is kept. FF and FE then join into −2 in both versions.

On the writing side, −2 is stored as 0xFFFFFFFE and gives the bytes FF FE, exactly as before. For 8-bit samples only the low byte is written, and it comes back as an unsigned value, so FE reads as 254. I keep that asymmetry deliberately and state it in the comment on unpackSamples(), because it would be easy to make 8-bit samples signed by accident while tidying up. The array in encode() holds kRecordBytes bytes, and n is still capped at perRecord, so a call to packSamples() fills no more than one record.

The switch over the result of IntelHex::parse() is the other part that clutters the loop. It does nothing but choose between two messages, and each choice is followed by the same return. I move that mapping into parseError(), which gives kBadLine for NoColon and BadFormat, kBadChecksum for BadChecksum, and a null pointer for Ok. decode() then has one exit for refused lines. It still calls fail() with the same text and still returns got, so samples converted before the bad line are still reported to the caller.

I leave the switch over record.type in place. Its cases change per-channel state, namely the queue, the end flag and the upper address, and moving them out would mean passing most of that state along. The only thing that changes there is how the two bytes of the address are combined. The guard on record.count being 2 stays in front of it, so highByteFirst() is only applied to a record that really carries both bytes.

Both encode() and decode() now call std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, since it describes how samples leave the queue and is the natural place to say where the layout is defined. No declaration changes, so the folder-recording base class keeps calling encode() and decode() as it does today.

A test should pin down that nothing observable moves. A round trip of 16-bit values such as −32768, −2, 0 and 32767, and of 8-bit values 0 and 255, covers the layout, and comparing the written text with fixed lines guards against both directions changing together. Reading with counts that do not match a record, for instance 20 and then 5, exercises a run that stops inside a record. A hand-made file with an odd number of bytes per record covers split values. A line with a wrong checksum after one good record should still give the samples of the good record and the checksum message.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes one channel's samples as Intel HEX text for the folder recording. encode()
  * turns the channel's pending values into 16-byte data records, with addresses counted from the
- * values already written. decode() parses lines into a per-channel byte queue and hands out
- * samples from that queue. beginReading() resets the queue state for both channels before a read.
+ * values already written. decode() parses lines into a per-channel byte queue and hands out the
+ * whole samples of that queue in runs. packSamples() and unpackSamples() define how a sample lies
+ * in the data bytes. beginReading() resets the queue state for both channels before a read.
  */
 #include "instrument/recording/engine/Chexfile.h"
 
 #include "instrument/recording/engine/IntelHex.h"
 #include "instrument/recording/engine/RecordMessages.h"
+
+#include <algorithm>
 
 namespace recording {
 
@@ -15,6 +18,61 @@
 // A colon plus two hex digits for each of the 5 fixed bytes (length, two address bytes, type,
 // checksum) and up to 255 data bytes: 521 characters.
 constexpr size_t kMaxLine = 1 + 2 * (5 + 255);
+
+// Data bytes of one sample: two for 16-bit formats, one for 8-bit formats.
+size_t bytesPerSample(const PcmFormat& format)
+{
+    return format.bitsPerSample == 16 ? 2 : 1;
+}
+
+// The 16-bit number in two data bytes, high byte first.
+uint16_t highByteFirst(const uint8_t* data)
+{
+    return uint16_t(data[0] << 8 | data[1]);
+}
+
+// Stores count samples as data bytes. 16-bit samples go high byte first: the value −2 (0xFFFFFFFE)
+// gives the bytes FF FE. 8-bit samples are their low byte.
+void packSamples(const int32_t* values, size_t count, size_t sampleBytes, uint8_t* data)
+{
+    if (sampleBytes == 2) {
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t v = uint32_t(values[k]);
+            data[2 * k] = uint8_t(v >> 8);
+            data[2 * k + 1] = uint8_t(v);
+        }
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            data[k] = uint8_t(values[k]);
+    }
+}
+
+// The reverse of packSamples(): 16-bit samples come back signed, 8-bit samples as 0…255.
+void unpackSamples(const uint8_t* data, size_t count, size_t sampleBytes, int32_t* values)
+{
+    if (sampleBytes == 2) {
+        for (size_t k = 0; k < count; ++k)
+            values[k] = int16_t(highByteFirst(data + 2 * k));
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            values[k] = data[k];
+    }
+}
+
+// The message for a line that IntelHex::parse() refused; null when the record is sound.
+const char* parseError(IntelHex::Parse result)
+{
+    switch (result) {
+    case IntelHex::Ok:
+        break;
+    case IntelHex::NoColon:
+    case IntelHex::BadFormat:
+        return messages::kBadLine;
+    case IntelHex::BadChecksum:
+        return messages::kBadChecksum;
+    }
+    return nullptr;
+}
 }
 
 Chexfile::Chexfile() : CFolderFile(kMaxLine) {}
@@ -32,7 +90,7 @@
 std::string Chexfile::encode(int c, bool final, size_t& consumed)
 {
     const std::vector<int32_t>& values = m_pending[c];
-    const size_t sampleBytes = m_format.bitsPerSample == 16 ? 2 : 1;
+    const size_t sampleBytes = bytesPerSample(m_format);
     const size_t perRecord = kRecordBytes / sampleBytes;
     // While recording, only whole records leave the buffer. For 16-bit samples there are 8 per
     // record, so 20 pending values give consumed = 16 and 4 wait for the next batch; the final
@@ -46,16 +104,7 @@
     uint8_t data[kRecordBytes];
     for (size_t i = 0; i < consumed; i += perRecord) {
         const size_t n = std::min(perRecord, consumed - i);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t v = uint32_t(values[i + k]);
-            if (sampleBytes == 2) {
-                // High byte first: the value −2 (0xFFFFFFFE) gives the bytes FF FE.
-                data[2 * k] = uint8_t(v >> 8);
-                data[2 * k + 1] = uint8_t(v);
-            } else {
-                data[k] = uint8_t(v);
-            }
-        }
+        packSamples(values.data() + i, n, sampleBytes, data);
         out += IntelHex::record(IntelHex::Data, uint16_t(offset), data, int(n * sampleBytes));
         offset += n * sampleBytes;
         // When a full record ends on a 64 KiB boundary, e.g. offset 65536, record 0x0001 announces
@@ -80,19 +129,19 @@
 
 int Chexfile::decode(int c, int32_t* out, int count)
 {
-    const size_t sampleBytes = m_format.bitsPerSample == 16 ? 2 : 1;
+    const size_t sampleBytes = bytesPerSample(m_format);
     std::vector<uint8_t>& bytes = m_bytes[c];
     size_t& head = m_head[c];
     std::string line;
     IntelHex::Record record;
     int got = 0;
     while (got < count) {
-        if (bytes.size() - head >= sampleBytes) {
-            if (sampleBytes == 2)
-                out[got++] = int16_t(uint16_t(bytes[head] << 8 | bytes[head + 1]));
-            else
-                out[got++] = bytes[head];
-            head += sampleBytes;
+        // The whole samples in the queue go out in one run, as far as the caller has room.
+        const size_t run = std::min((bytes.size() - head) / sampleBytes, size_t(count - got));
+        if (run > 0) {
+            unpackSamples(bytes.data() + head, run, sampleBytes, out + got);
+            head += run * sampleBytes;
+            got += int(run);
             continue;
         }
         // Keep the odd byte of a value split across records, drop the delivered ones.
@@ -102,15 +151,8 @@
             break;
         if (line.empty())
             continue;
-        switch (IntelHex::parse(line, record)) {
-        case IntelHex::Ok:
-            break;
-        case IntelHex::NoColon:
-        case IntelHex::BadFormat:
-            fail(messages::kBadLine);
-            return got;
-        case IntelHex::BadChecksum:
-            fail(messages::kBadChecksum);
+        if (const char* message = parseError(IntelHex::parse(line, record))) {
+            fail(message);
             return got;
         }
         switch (record.type) {
@@ -123,7 +165,7 @@
             break;
         case IntelHex::ExtendedLinear:
             if (record.count == 2)
-                m_upperAddress[c] = uint16_t(record.data[0] << 8 | record.data[1]);
+                m_upperAddress[c] = highByteFirst(record.data);
             break;
         case IntelHex::ExtendedSegment:
             break;
